The sub-window bench times the colour window's image rebuild on its own and a drag on the saturation/value square, but not a drag on the hue ring. Turning the hue is the one gesture that needs both the rebuilt image and the whole write-back path in one step, so a slowdown there goes unseen. Please have the bench also measure and print a hue ring drag step, against a target of 18 ms. It should count only if the drag wrote the colour, made one undo step and can be undone. Leave the two existing figures and their comparison with plain Qt as they are.

The bench reports two numbers today. One is the ring-and-square image rebuilt at 400 px with a target of 10 ms, and the other is a drag step on the saturation/value square with a target of 8 ms. The first runs with no input event and no write-back. The second goes through the router, the transaction and the repaint, but a move inside the square changes saturation and value, not the hue.

The gap is the gesture that joins the two. Dragging on the ring changes the hue, and `updateImage` is declared to rebuild the image when its size or the hue changed. So each ring step should pay for the rebuild and for everything a square step does. A change that adds a second rebuild per event, for example, would leave both present figures alone and still make the ring sluggish.

For a target I take the sum of the two that exist, 10 ms and 8 ms, which gives 18 ms. It needs no new judgement about what is fast enough, because a ring step is by construction a rebuild plus a square step. The header comment states where the number comes from, so a later change to either target has an obvious consequence.

Adding the two measured medians would be cheaper, but it proves nothing about what really happens on the ring. It cannot show a rebuild that happens twice, or a repaint that the write-back triggers a second time. The step has to be driven through real input, as `squareDrag` already does.

The body of `squareDrag` is mostly not about the square. The press, the timed loop of 200 moves, the release and the step count apply to any drag on this control, and only the pointer positions are particular. I therefore move that body into a shared helper that takes the positions as a callable, and leave the square as a short function supplying its own. The loop still starts at 0, so the square visits the same points as before: at index 0 the corner plus 5, and at index 1 the corner plus 18 and plus 12 whenever `g.side - 10` is larger than 13.

For the ring, the pointer has to stay in the middle of the band. `ColorCircleGeometry` gives the diameter, the thickness and the corner of the ring's box, so the radius is half of the diameter less the thickness. With a diameter of 400 and, say, a thickness of 40, that radius is 180. The press at 225 degrees then lands 127 pixels left of and 127 above the centre, and the next position, at 266 degrees, lands 13 left and 180 above.

I press at the upper left on purpose. The bench enlarges or shrinks the circle by hand, so its far side may lie over another control, whereas the part near its own corner is the safest place to start. After the press the button is held, and the control probably keeps the pointer for the rest of the drag, which the square's drag relies on in the same way. A step of 41 degrees makes every move a clearly different hue from the one before.

A ring move is only worth timing if the image was really rebuilt in it. The control keeps `cachedHue`, which is public and presumably follows the hue of the image it last built. The helper reads it before each move and, for the ring, keeps the run only if the value differs afterwards. The move at index 0 repeats the press position, so it normally drops out by this rule. If no move rebuilds anything the list is empty, and `median` returns -1 for an empty list. The square passes `false` and keeps all 200 runs.

The undo check needs more care with two drags. Today `squareDrag` compares the size of `undoHistory.steps` with the size before plus one, then undoes and expects 255 and 128 back. If I undo the first drag and then start the second, the size comparison depends on whether the history keeps the undone step for a redo. Suppose there are 0 steps at first, the drag makes 1, and the undo leaves 1 in the list. The second drag may then replace it and end at 1, where the check would want 2, and a good drag would be rejected.

I avoid that question by making both drags first and undoing them afterwards in reverse order. The count goes up by one for each drag whatever the history does with undone steps. The ring goes first, because the item still holds its full saturation and value then, so a turn of the hue is bound to show in the bytes. After a square drag the saturation could be anything, and near grey the hue would hardly reach the item.

The expected values follow from this order. The item starts at 255, 128, 0, and the ring drag leaves some other colour. The first undo must bring back exactly that other colour, and the second must bring back 255, 128, 0. I compare all three bytes instead of only `r` and `g`, which is slightly stricter than the present check and costs nothing. For the ring I also require that the colour it left differs from the starting one, since that is the direct evidence that the drag wrote the item.

If one of the drags makes no step of its own, the two undos no longer line up and both figures may become -1. I accept that, because a bench whose gestures do not behave as one step each should not print a reassuring number. The exit value follows the same rule: `main` already returns 1 when either figure is negative, and the new figure joins that condition.

The peer program gives two values, `ring` and `drag`, and neither is a hue drag. Inventing a ratio from the two would be misleading, and changing the peer's output is a separate matter. The new line is therefore printed with `false` and -1 for the peer, and the comment at the top says that the ratio appears where the plain Qt program has the step. The other two lines keep their texts, targets and peer values.

What needs watching on the first run is that all three figures come out as numbers and that the exit value is 0. The ring's figure should lie above the square's on the same machine, since it does the same work and the rebuild besides. If it came out level with the square, I would suspect `cachedHue` first, because the whole selection of runs rests on it.

@@ -1,10 +1,14 @@
 // Prints the milliseconds of the settings sub-windows' heavy steps, each the
 // median of many runs, beside a program written in plain Qt doing the same
-// work in the same run (bench_subwindow_peer), with the ratio:
+// work in the same run (bench_subwindow_peer), with the ratio where that
+// program has the step:
 // - the colour window's ring-and-square image rebuilt at 400 px (target 10 ms);
 // - one drag step on the colour window's saturation/value square: the move
 //   event through to the colour item written in its transaction and the
 //   window repainted (target 8 ms);
+// - one drag step on the colour window's hue ring: the same path with the
+//   ring-and-square image rebuilt for the new hue on the way (target 18 ms,
+//   the two above together; the plain Qt program has no such step).
 // The easing curve editor's drag step is bench_curve_drag.
 #include "bench/setting_stack.h"
 #include "core/event_service.h"
@@ -29,9 +33,12 @@
 #include "ui/window/window_service.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,7 +78,7 @@
 }
 
 struct Figures {
-    double ringMs = -1, squareMs = -1;
+    double ringMs = -1, squareMs = -1, hueMs = -1; // -1: not measured
 };
 
 // The ring and square image of a 400 px ring, rebuilt for a new hue each run.
@@ -93,32 +100,88 @@
     return median(runs);
 }
 
-// Moves with the button held over the square, each through the router, the
-// write-back with its transaction and the repaint of the window.
-double squareDrag(Component::EffectColorSettingComponent& w, Effect::EffectItemColor& item, Undo::UndoService& undo,
-                  Edit::Scene& scene)
-{
-    Component::EffectColorCircleControl& circle = w.circle;
-    const Component::ColorCircleGeometry& g = circle.geometry;
-    const int x0 = circle.rect.x + g.left + g.squareOffset, y0 = circle.rect.y + g.top + g.squareOffset;
+// A pointer position in the window.
+struct Spot {
+    int x, y;
+};
+
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb bytes(const Effect::EffectItemColor& item)
+{
+    return {item.r, item.g, item.b};
+}
+
+// The median of one drag on the circle control: the press at at(0), then moves
+// with the button held to at(0), at(1) and on, each through the router, the
+// write-back with its transaction and the repaint of the window. With
+// rebuilds, only the moves count after which the image is of another hue.
+// -1 when no move counts or the drag did not make exactly one undo step.
+template <class At>
+double dragMedian(const Component::EffectColorCircleControl& circle, const Edit::Scene& scene, bool rebuilds, At at)
+{
     const size_t steps = scene.undoHistory.steps.size();
-    Input::move(x0 + 5, y0 + 5);
-    Input::press(x0 + 5, y0 + 5);
+    const Spot from = at(0);
+    Input::move(from.x, from.y);
+    Input::press(from.x, from.y);
     Input::wait();
     std::vector<double> runs;
     for (int i = 0; i < 200; ++i) {
-        const int x = x0 + 5 + (i * 13) % (g.side - 10), y = y0 + 5 + (i * 7) % (g.side - 10);
+        const Spot to = at(i);
+        const float shownHue = circle.cachedHue;
         const Clock::time_point start = Clock::now();
-        Input::move(x, y, Input::None, Input::Left);
+        Input::move(to.x, to.y, Input::None, Input::Left);
         Input::wait();
-        runs.push_back(ms(start, Clock::now()));
-    }
-    Input::release(x0 + 5, y0 + 5);
+        const Clock::time_point end = Clock::now();
+        if (!rebuilds || circle.cachedHue != shownHue)
+            runs.push_back(ms(start, end));
+    }
+    Input::release(from.x, from.y);
     Input::wait();
-    // The figure counts only when the drag wrote the item and made one step.
-    if (scene.undoHistory.steps.size() != steps + 1 || !undo.undo() || item.r != 255 || item.g != 128)
+    if (scene.undoHistory.steps.size() != steps + 1)
         return -1;
     return median(runs);
+}
+
+// Moves all over the square: the hue, and so the image, stays.
+double squareDrag(const Component::EffectColorCircleControl& circle, const Edit::Scene& scene)
+{
+    const Component::ColorCircleGeometry& g = circle.geometry;
+    const int x0 = circle.rect.x + g.left + g.squareOffset, y0 = circle.rect.y + g.top + g.squareOffset;
+    return dragMedian(circle, scene, false, [&](int i) {
+        return Spot{x0 + 5 + (i * 13) % (g.side - 10), y0 + 5 + (i * 7) % (g.side - 10)};
+    });
+}
+
+// Moves around the middle of the ring's band, each to another hue. The press
+// is at the upper left, near the control's own corner.
+double hueDrag(const Component::EffectColorCircleControl& circle, const Edit::Scene& scene)
+{
+    const Component::ColorCircleGeometry& g = circle.geometry;
+    const int cx = circle.rect.x + g.left + g.diameter / 2, cy = circle.rect.y + g.top + g.diameter / 2;
+    const double radius = (g.diameter - g.thickness) / 2.0;
+    return dragMedian(circle, scene, true, [&](int i) {
+        const double angle = (225 + i * 41) * std::numbers::pi / 180;
+        return Spot{cx + int(std::lround(radius * std::cos(angle))), cy + int(std::lround(radius * std::sin(angle)))};
+    });
+}
+
+// Both drags, the ring's first, while the item still has its full saturation.
+// They are undone only after both are made, so that each one's step is counted
+// in a history where nothing was undone.
+void dragFigures(Component::EffectColorSettingComponent& w, const Effect::EffectItemColor& item,
+                 Undo::UndoService& undo, const Edit::Scene& scene, Figures& f)
+{
+    const Rgb start = bytes(item);
+    f.hueMs = hueDrag(w.circle, scene);
+    const Rgb turned = bytes(item);
+    f.squareMs = squareDrag(w.circle, scene);
+    // A figure counts only when one undo brings back the colour its drag
+    // found; the ring's also only when its drag wrote another one.
+    if (!undo.undo() || bytes(item) != turned)
+        f.squareMs = -1;
+    if (!undo.undo() || bytes(item) != start || turned == start)
+        f.hueMs = -1;
 }
 
 // The peer's two medians, run beside this program.
@@ -183,7 +246,7 @@
         Input::wait(20);
 
         f.ringMs = ringRebuild(colour);
-        f.squareMs = squareDrag(colour, item, *undo, scene);
+        dragFigures(colour, item, *undo, scene, f);
     }
     double peerRing = -1, peerDrag = -1;
     const bool peerOk = peerFigures(peerRing, peerDrag);
@@ -192,6 +255,8 @@
         std::printf("plain Qt peer (bench_subwindow_peer) did not run\n");
     line("colour ring and square image rebuilt at 400 px", f.ringMs, 10, peerOk, peerRing);
     line("colour square drag step (event, write-back, transaction, repaint)", f.squareMs, 8, peerOk, peerDrag);
+    // The peer has no hue drag: no ratio.
+    line("colour ring drag step (event, write-back, transaction, image rebuilt, repaint)", f.hueMs, 18, false, -1);
     Platform::Ui::shutdownApplication();
-    return f.ringMs < 0 || f.squareMs < 0 ? 1 : 0;
-}
+    return f.ringMs < 0 || f.squareMs < 0 || f.hueMs < 0 ? 1 : 0;
+}
